When DB2 rejects a snapshot request with SQL code -1610, we recognise a rejected monitor version only if the version is the first error token in the sqlca. The field can hold several tokens separated by 0xFF. If the version comes later in that list, we do not step down to a lower version, and the snapshot fails although an older version might work. The rejection warning also prints the raw 0xFF bytes. Please recognise the version wherever it stands in the token list, and show the tokens in the warning separated by a comma and a space.

VersionRejected decides whether a -1610 is about the monitor version, and the loop in Getv6Snapshot asks again only while it returns true. It compares the two known names, "data->iVersion" and "version", against the very start of sqlerrmc. The sqlca declaration describes sqlerrmc as error tokens separated by 0xFF, so the start of the field is only the first token. A version named second or third is treated like any other bad parameter, and the loop body is not entered.

The warning in that loop has a related weakness. It copies the meaningful bytes of sqlerrmc unchanged and prints them with %s, so a list of two tokens reaches the user with a raw 0xFF byte in the middle. On a UTF-8 terminal that byte is not valid text. Once later tokens can trigger the retry, lists of several tokens become more likely in this warning, so both parts belong together.

Take sqlerrmc "piSqlmaData", then 0xFF, then "version", with sqlerrml 19. Today neither name matches at offset 0, so VersionRejected returns false and the -1610 stays in ca after the first request. With the new check, offset 12 follows a separator and 12 + 7 is exactly 19, so "version" matches. The warning then shows "piSqlmaData, version", and a lower version is tried unless monVersion is already at or below SQLM_DBMON_VERSION6. For "version", 0xFF, "9" with sqlerrml 9, the answer is true both before and after, but the warning text changes from a raw separator byte to "version, 9".

I keep the comparison as a prefix test and let it start at offset 0 or directly after a separator. A plain search for the name anywhere in the field would be shorter, but it would also accept a token such as "subversion", which names something else. Requiring the whole token to equal the name would be stricter than today, and a first token that merely begins with "version" would stop matching. Keeping the prefix test means that whatever matches now still matches. Neither name contains 0xFF, so a match cannot run across two tokens.

The bounds need care because sqlerrmc is not terminated. The scan continues only while the offset plus the name's length is at most the token length, so strncmp reads only bytes inside the meaningful part. An sqlerrml of 0 gives no offset to try, and a separator at the very end leaves no room for a name. Both the match and the warning currently clamp sqlerrml in the same two steps: negative counts as 0, and anything above the field size is cut to it. I move that clamp into one small helper, so the two places cannot come to disagree about how much of the field is valid.

For the warning, each separator becomes two characters, so the buffer has to grow. In the worst case all 70 bytes are separators, which gives 140 characters, and the buffer therefore holds twice the field size plus one for the NUL. I considered replacing the separator with a single space, which would keep the old size, but a token may itself contain spaces and the boundaries would be lost. A list with a single token prints exactly as it does now.

The visible effect for callers is that some requests which end with -1610 today are repeated with a lower version. The snapshot code that calls Getv6Snapshot passes its own sqlca, and it will then find the result of the last attempt there. The lowered monVersion stays in cx.snap, as it already does for a version named first. The stop at SQLM_DBMON_VERSION6 still applies, so the additional retries are bounded in the same way.

A test should use a client that answers -1610 with the version as the second token and check that a lower iVersion is requested next, with the tokens joined by ", " in the warning. It should also check that a list without either name causes no retry, that "subversion" does not match, and that a name cut short by sqlerrml does not match. A single "data->iVersion" with sqlerrml 14 should keep both its retry and its warning text.

@@ -12,6 +12,17 @@
 #include "base/diag.h"
 #include "base/status.h"
 #include "platform/db2/db2_calls.h"
+
+// The byte DB2 puts between the error tokens in sqlerrmc.
+static constexpr char kTokenSeparator = '\xFF';
+
+// Number of bytes of sqlerrmc that hold error tokens.
+static size_t ErrorTokensLength(const sqlca& ca) {
+  // A negative length counts as 0, and a length past the field is cut to the field's size.
+  size_t len = ca.sqlerrml < 0 ? 0 : static_cast<size_t>(ca.sqlerrml);
+  if (len > sizeof ca.sqlerrmc) len = sizeof ca.sqlerrmc;
+  return len;
+}
 
 int DBAttach(const char* node, const char* user, const char* password) {
   RoutineTrace rt("DBAttach");
@@ -73,16 +84,17 @@
 // True when the error tokens of a -1610 name the version as what DB2 rejected.
 static bool VersionRejected(const sqlca& ca) {
   if (ca.sqlcode != -1610) return false;
-  // A negative length counts as 0, and a length past the field is cut to the field's size.
-  size_t len = ca.sqlerrml < 0 ? 0 : static_cast<size_t>(ca.sqlerrml);
-  if (len > sizeof ca.sqlerrmc) len = sizeof ca.sqlerrmc;
+  const size_t len = ErrorTokensLength(ca);
   static const char* const kTokens[] = {"data->iVersion", "version"};
   for (const char* token : kTokens) {
-    // The tokens start with the whole word (an empty token list names nothing).
+    // Any token of the list may name the version (an empty token list names nothing).
     size_t n = std::strlen(token);
-    // The match is a prefix test. For example, sqlerrmc "data->iVersion" with sqlerrml 14 matches
-    // the first token, while sqlerrml 0 matches neither.
-    if (len >= n && std::strncmp(ca.sqlerrmc, token, n) == 0) return true;
+    // The match is a prefix test at the start of each token. For example, sqlerrmc
+    // "data->iVersion" with sqlerrml 14 matches at offset 0, while sqlerrml 0 matches nowhere.
+    for (size_t at = 0; at + n <= len; ++at) {
+      const bool tokenStart = at == 0 || ca.sqlerrmc[at - 1] == kTokenSeparator;
+      if (tokenStart && std::strncmp(ca.sqlerrmc + at, token, n) == 0) return true;
+    }
   }
   return false;
 }
@@ -124,13 +136,20 @@
   // for later calls. For example, 9 is rejected, 8 is tried, and so on; once a rejection comes at
   // 6 or below, it is reported and the loop stops.
   while (VersionRejected(ca)) {
-    // Only sqlerrml bytes of sqlerrmc are meaningful, so they are copied into a buffer one byte
-    // larger to end them with a NUL for the warning.
-    char tokens[sizeof ca.sqlerrmc + 1];
-    size_t len = ca.sqlerrml < 0 ? 0 : static_cast<size_t>(ca.sqlerrml);
-    if (len > sizeof ca.sqlerrmc) len = sizeof ca.sqlerrmc;
-    std::memcpy(tokens, ca.sqlerrmc, len);
-    tokens[len] = '\0';
+    // The warning shows the tokens separated by ", ". A separator takes two characters there, so
+    // the buffer has room for twice the field and the NUL.
+    char tokens[2 * sizeof ca.sqlerrmc + 1];
+    const size_t len = ErrorTokensLength(ca);
+    size_t used = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (ca.sqlerrmc[i] == kTokenSeparator) {
+        tokens[used++] = ',';
+        tokens[used++] = ' ';
+      } else {
+        tokens[used++] = ca.sqlerrmc[i];
+      }
+    }
+    tokens[used] = '\0';
     ReportWarningF("Getv6Snapshot", "Unexpected version %s %s: %d (%d)", "SQL1610N", tokens,
                    static_cast<int>(cx.snap.db2Version), static_cast<int>(cx.snap.monVersion));
     if (cx.snap.monVersion <= SQLM_DBMON_VERSION6) break;
